When a request to a module fails, kv27-ctl says "no answer", or "a reply with a bad CRC, or one that does not answer the request", and stops there, even when bytes did arrive. Whoever stands at the line cannot tell noise from another station's frame. Those two messages should go on to show the bytes that were heard and say what they amount to, with a very long burst cut short. The message about a value no module can have should cut its bytes the same way. The present wording, the exit statuses and the message for a silent line must stay as they are.

Say turns a Reply into an exit status and one message. For Exit::NoAnswer it first asks GatewayTargetSilent about reply.bytes, and otherwise prints "no answer from %1" with the station and the port. For Exit::BadReply it prints one sentence that names two different causes joined by "or". In neither of those two messages do the bytes themselves appear.

That is a loss, because the bytes are the evidence. The line layer documents that a failed request's result carries the last burst heard against it, precisely so that a borrower can tell a collision from another station's frame. The gateway test already reads reply.bytes under NoAnswer, so bytes can be present there. I expect Link::ReplyOf to copy the burst for both outcomes, but that still has to be checked. If it does not for one of them, that message simply stays as it is today.

The causes call for different actions. A burst without a good CRC suggests a wrong baud rate, a wrong parity or bad wiring. A whole frame that carries another station's address suggests a second master or a late answer. A good frame with more bytes behind it suggests two devices talking in turn. Today the first and second of these can all end in the same sentence, so the user has to put a monitor on the line to learn what the tool has already received.

I keep the existing sentences and append to them. Splitting BadReply into two new sentences would read a little better, but scripts and tests may look for the present words, and the records of what was done to a module probably keep the message as their detail. With the old text as an unchanged beginning, a search for it still succeeds. Only a comparison of the whole line notices the difference, and only when something was heard.

HeardText builds the added part and returns an empty string for an empty burst. This matters because several callers construct a Reply with no bytes: Calibrate and CalibratePoints do so for NoAnswer, and Watch does so with the code it ended on. Their messages come out exactly as before, and so does the message for a line that stayed silent.

Take a request to station 1 on COM3 that ends as NoAnswer while the bytes 02 03 02 00 00 FC 44 were heard. The present line prints "no answer from station 1 on COM3". The new one prints "no answer from station 1 on COM3; heard 02 03 02 00 00 FC 44, which is a frame to or from station 2, function 03". The exit status is NoAnswer in both cases.

For BadReply, take 01 03 02 00 00 B8 45, whose last byte should be 44. Today the user reads that it was a bad CRC or a reply to something else. Now the same sentence continues with "; heard 01 03 02 00 00 B8 45, which is no frame with a good CRC", and the "or" is settled. The hexadecimal form is the one GetHEXString already gives the message about an unreadable value, so the tool shows bytes in one way.

The words "to or from" are deliberate. In Modbus RTU the first byte is the station's address in a reply and in a request alike, so a second master's request to station 2 starts with the same byte as station 2's own answer. Claiming that station 2 answered would be a guess. The function code is printed in two hexadecimal digits, as Say already prints an exception code.

An exception reply to some other request deserves more than its function byte. When the leading frame is exactly kExceptionReplyLength bytes long and has kExceptionFlag set, the text names the refused function and passes the third byte to ExceptionName. For 02 83 02 30 F1 it gives "a frame to or from station 2, refusing function 03: exception 02 (illegal data address)". The length check keeps a longer frame with a high function byte from being described as a refusal.

A burst can also hold one frame after another, and then the CRC over the whole burst fails although its start is sound. LeadingFrameSize therefore tries each length from kExceptionReplyLength upwards and takes the first that passes CheckCRC. The frame 01 03 02 00 00 B8 44 heard twice in one burst is described as function 03 with "bytes after it: 7". I take the shortest length because a longer one could swallow the second frame. A chance match in noise is possible with a 16-bit CRC, but it is rare, and the bytes stand beside the description for anyone who doubts it.

MatchReply looks like the obvious tool here, but it needs the request, and Say receives only the reply and the station. Giving Say the request would change its signature, and other commands call it directly. It would also only repeat a judgement that has already been made by the time the code is NoAnswer or BadReply. What is missing is a description of the burst, and the burst alone is enough for that.

Noise at a wrong rate can run on for a long time, and a failure is meant to be one message. BurstText therefore shows at most 32 bytes, and a longer burst ends in "..." with its whole length. The CRC search still runs over the complete burst, so the cut affects only what is shown. I use the same function for the Unreadable ending in RunSteps. A reply of up to 32 bytes reads there exactly as it does now, and a longer one is shortened.

The gateway branch stays ahead of the new text. When GatewayTargetSilent recognises the bytes, the sentence about the gateway's target already explains them, and adding the gateway's own frame would only repeat it. A run of steps needs no work of its own, because its default ending already goes through Say with ReplyOf(end.last). A failed step in a longer run therefore gains the same detail as a single request.

Tests should pin the boundaries. An empty burst must leave both sentences untouched, and four bytes must give "too short for a reply". The two examples above should give their exact endings, as should the refusal and the doubled frame. A burst of 32 bytes should be shown whole and one of 33 bytes cut with "(33 bytes in all)". Alongside these, the exit status should be checked for NoAnswer and BadReply, because only the text is meant to change.

@@ -1,5 +1,6 @@
 // kv27-ctl's requests: through the link, one request or a run of steps,
-// each failure said the one way every command says it.
+// each failure said the one way every command says it, with what was heard on
+// the line instead of the answer when anything was.
 
 #include "Session.h"
 
@@ -7,9 +8,28 @@
 #include "protocol/Mbap.h"
 #include "protocol/Module1.h"
 #include "protocol/RegisterMap.h"
+#include "protocol/ReplyMatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace ctl {
 namespace {
+
+// The most bytes of a burst that a message shows: noise on a line at the wrong rate can run on for
+// much longer than one message should.
+constexpr std::size_t kShownBytes = 32;
+
+// Bytes off the line as a message shows them: in hexadecimal, and beyond kShownBytes cut there with
+// the whole length said after them.
+QString BurstText(std::span<const std::uint8_t> burst) {
+    const auto shown = burst.first(std::min(burst.size(), kShownBytes));
+    const QString text = QString::fromStdString(kv27::GetHEXString(shown));
+    if (shown.size() == burst.size()) return text;
+    return QStringLiteral("%1 ... (%2 bytes in all)").arg(text).arg(static_cast<qulonglong>(burst.size()));
+}
 
 // Maps an exception code to the words printed after it. Any code not listed here becomes plain
 // "exception", and Say still prints the number itself.
@@ -23,11 +43,48 @@
     }
 }
 
+// The size of the shortest whole frame that the burst starts with, or 0 when it starts with none.
+// The shortest, because a burst may hold one frame after another.
+std::size_t LeadingFrameSize(std::span<const std::uint8_t> burst) {
+    for (std::size_t size = kv27::kExceptionReplyLength; size <= burst.size(); ++size)
+        if (kv27::CheckCRC(burst, size)) return size;
+    return 0;
+}
+
+// What a burst that is not the answer amounts to, judged from its bytes alone.
+QString BurstMeaning(std::span<const std::uint8_t> burst) {
+    if (burst.size() < kv27::kExceptionReplyLength) return QStringLiteral("too short for a reply");
+    const std::size_t size = LeadingFrameSize(burst);
+    if (size == 0) return QStringLiteral("no frame with a good CRC");
+    // A reply and another master's request both start with the station, so the words leave open
+    // which of the two it was.
+    QString meaning = QStringLiteral("a frame to or from station %1, ").arg(burst[0]);
+    const std::uint8_t function = burst[1];
+    if (size == kv27::kExceptionReplyLength && (function & kv27::kExceptionFlag) != 0) {
+        meaning += QStringLiteral("refusing function %1: exception %2 (%3)")
+                       .arg(function & ~kv27::kExceptionFlag, 2, 16, QLatin1Char('0'))
+                       .arg(burst[2], 2, 16, QLatin1Char('0'))
+                       .arg(ExceptionName(burst[2]));
+    } else {
+        meaning += QStringLiteral("function %1").arg(function, 2, 16, QLatin1Char('0'));
+    }
+    if (size < burst.size())
+        meaning += QStringLiteral(", bytes after it: %1").arg(static_cast<qulonglong>(burst.size() - size));
+    return meaning;
+}
+
+// The end of a failure's message: what was heard instead of the answer. Empty when nothing was.
+QString HeardText(const Bytes& burst) {
+    if (burst.empty()) return {};
+    return QStringLiteral("; heard %1, which is %2").arg(BurstText(burst), BurstMeaning(burst));
+}
+
 }  // namespace
 
 // Turns a reply's code into the command's exit status, with one message on standard error through
-// Fail. Done prints nothing. Any code not handled here is reported as a lost line, naming device_
-// rather than the port name.
+// Fail. Done prints nothing. A missing or bad answer is said with the bytes heard instead, if the
+// reply holds any. Any code not handled here is reported as a lost line, naming device_ rather than
+// the port name.
 Exit Session::Say(const Reply& reply, std::uint8_t station) {
     const QString who = QStringLiteral("station %1 on %2").arg(station).arg(PortName());
     switch (reply.code) {
@@ -45,10 +102,13 @@
             if (kv27::GatewayTargetSilent(reply.bytes))
                 return Fail(reply.code,
                             QStringLiteral("no answer from %1: the gateway's target did not respond").arg(who));
-            return Fail(reply.code, QStringLiteral("no answer from %1").arg(who));
+            // A silent line leaves no bytes, and the message ends with the station and the port.
+            return Fail(reply.code, QStringLiteral("no answer from %1").arg(who) + HeardText(reply.bytes));
         case Exit::BadReply:
+            // The sentence covers both causes; the bytes after it tell which one it was.
             return Fail(reply.code,
-                        QStringLiteral("%1: a reply with a bad CRC, or one that does not answer the request").arg(who));
+                        QStringLiteral("%1: a reply with a bad CRC, or one that does not answer the request").arg(who) +
+                            HeardText(reply.bytes));
         // Failure comes from Call or RunSteps after an interrupt, so it is said without naming the
         // station.
         case Exit::Failure: return Fail(reply.code, QStringLiteral("interrupted"));
@@ -88,9 +148,9 @@
         case line::SequenceEnd::How::Unreadable:
             code = Fail(Exit::BadReply, QStringLiteral("station %1 reports a value no module can have: %2")
                                             .arg(station)
-                                            .arg(QString::fromStdString(kv27::GetHEXString(end.last.reply))));
+                                            .arg(BurstText(end.last.reply)));
             return false;
-        // Any other end is said from the last step's reply.
+        // Any other end is said from the last step's reply, with what that step heard.
         default: code = Say(Link::ReplyOf(end.last), station); return false;
     }
 }
